The summary of the statistics CSV says how many questions have no discrimination, but nothing about how reliable the test is as a whole. A teacher has to work that out by hand before trusting a pass limit. Please add the Kuder-Richardson 20 reliability as one more summary row at the end. Its value should stay empty where the coefficient is undefined, and the existing rows should stay as they are.

The summary that `StatsCsv` writes ends with `Höchste`, `Bestehensgrenze`, `Bestanden` and `Ohne Trennschärfe`. The last of these only counts scored questions whose discrimination does not exist, so it says nothing about whether the questions together rank the files consistently. Kuder-Richardson 20 is the usual coefficient for questions scored right or wrong. It is k/(k-1) times one minus the summed question variances over the variance of the scores, where k is the number of scored questions. Everything it needs is already in `CGroupStats`, so I can compute it in a local helper, `Reliability`, without touching the class.

The obvious way would be to square `StandardDeviation()` and sum p(1-p) from `ShareCorrect()`. However, that deviation is of a sample, while p(1-p) is a population variance, so mixing them without a correction factor gives a wrong coefficient. Squaring a rounded root could also turn an exact zero into a tiny negative number, which might print with a minus sign. I therefore use counts. With n files, n² times a question's variance is the number right times the number not right, and n² times the score variance is n times the sum of squared scores minus the square of their sum. The factor n² cancels in the quotient, and the sums are integers until the final division. `FilesWithScore` gives the scores, walked from `Lowest()` to `Highest()`.

The coefficient does not exist for fewer than two scored questions, because k-1 would be zero, nor when all files have the same score, because the score variance would be zero. Comparing the lowest and highest score covers the second case and a single file as well, and without files both should be empty. In these cases the helper returns `std::nullopt`, and `Decimal` turns that into an empty field, distinct from a real zero. Unscored questions are skipped through `IsScored`. A negative coefficient is legitimate when questions work against each other, so I do not clamp it.

Take the key "ABC" and three files answering "ABC", "AB" and "A", with scores 3, 2 and 1. Today the text ends after the `Ohne Trennschärfe` row and gives no reliability. With the new row, the questions contribute 0, 2 and 2, the score side is 3·14 − 36 = 6, and 1.5·(1 − 4/6) prints as `Reliabilität (KR-20),0.5000`. With only the first file, the row reads `Reliabilität (KR-20),` and nothing follows the comma.

A test should pin both of those cases, a key with a single scored question, and a `*` in the key that leaves the value unchanged. A negative case is worth having too: with three questions, one file right on the first two and another right only on the third, the result is -3.0000. The scoring command writes this text to the statistics file, so the extra row appears there. I put it last so that the rows before it keep their positions, but any check that compares the complete text or its ending still has to be looked for.

@@ -32,6 +32,34 @@
         if (stats.IsScored(q) && !stats.Discrimination(q))
             ++n;
     return n;
+}
+
+// Kuder-Richardson formula 20: how consistently the scored questions rank the files, 1 at best and
+// below zero when they work against each other. None for fewer than two scored questions or when
+// all files have the same score, as a single file does.
+std::optional<double> Reliability(const CGroupStats& stats) {
+    const int nScored = stats.ScoredQuestions();
+    const std::optional<int> lowest = stats.Lowest();
+    const std::optional<int> highest = stats.Highest();
+    if (nScored < 2 || !lowest || !highest || *lowest == *highest)
+        return std::nullopt;
+    std::int64_t nSum = 0;
+    std::int64_t nSquares = 0;
+    for (int nScore = *lowest; nScore <= *highest; ++nScore) {
+        const std::int64_t nPoints = nScore * stats.FilesWithScore(nScore);
+        nSum += nPoints;
+        nSquares += nScore * nPoints;
+    }
+    // Both variances are of all files, not of a sample, and both are taken times the square of the
+    // number of files: that keeps them whole numbers and cancels in the quotient.
+    const std::int64_t nScoreVariance = stats.Files() * nSquares - nSum * nSum;
+    std::int64_t nQuestionVariances = 0;
+    for (size_t q = 0; q < stats.Questions(); ++q)
+        if (stats.IsScored(q))
+            nQuestionVariances += stats.Correct(q) * (stats.Files() - stats.Correct(q));
+    const double fQuotient =
+        static_cast<double>(nQuestionVariances) / static_cast<double>(nScoreVariance);
+    return nScored / (nScored - 1.0) * (1.0 - fQuotient);
 }
 } // namespace
 
@@ -86,6 +114,7 @@
     line("Bestehensgrenze", std::to_string(nPassLimit));
     line("Bestanden", std::to_string(stats.FilesReaching(nPassLimit)));
     line("Ohne Trennschärfe", std::to_string(UndefinedDiscriminations(stats)));
+    line("Reliabilität (KR-20)", Decimal(Reliability(stats), 4));
     return out;
 }
 
